When the process or the host has no descriptor left, the listening side cannot take a waiting connection. The socket stays ready, so the event loop keeps coming back to an accept that fails each time and burns CPU until a descriptor is freed.

During such a shortage a listening socket should go quiet instead, while the openers stay queued on it. It should take them promptly once an opener's connection here ends, and otherwise within about a second of a descriptor coming free. Stopping a listener in that state must stay safe, and normal accepting must not change.

The loop in `listener_ready` calls `accept4` until it fails. `EINTR` is retried, and any other errno makes it return. That is right for `EAGAIN`, which means the queue is empty. It is wrong for `EMFILE` and `ENFILE`, because then the connection is still in the queue and nothing about the socket has changed.

The listener is watched with plain `EPOLLIN`, without `EPOLLET`, so the watch is probably level-triggered; the accept path depends on nothing else. A socket with a connection in its queue is therefore reported again in the very next round. The callback fails in the same way and returns, and this goes on for as long as the shortage lasts. A process at its descriptor limit is likely to be a busy server, so the wasted CPU comes at the worst time.

Suppose the limit is 1024 descriptors, all are in use, and one opener connects. Under the present lines `accept4` gives -1 with `EMFILE`, the callback returns, `epoll` reports the socket again at once, and this repeats without a pause. What I want is one failed accept, then 5 centiseconds in which the socket is not reported, then another try. If the shortage continues, the following rests are 10, 20, 40, 80 and then 100 centiseconds.

One alternative is to keep a spare descriptor, give it up to accept the connection, and close that connection at once. This empties the queue, but it refuses an opener that did nothing wrong and only had to wait. With a Unix-domain socket the opener's connect succeeds as soon as it is queued, and its first frame can sit in the socket buffer. Leaving it queued therefore costs the opener only time, which suits a shortage that may pass quickly.

The pieces for a rest are already in the included headers. `PLAT_IO_WATCH` on a descriptor that is already watched changes its events, so passing 0 silences the listener without removing it from the set. I prefer this to `PLAT_IO_UNWATCH` followed by a fresh registration, because a fresh registration needs kernel memory at a moment when resources may be short. `PLAT_TIMER_CALL` runs a function from the loop when the time is up, so no message appears on `$RECEIVE`.

A timer alone would make openers wait longer than necessary. The listening side itself knows one moment when a descriptor comes free, namely when `conn_end` closes an opener's connection. I wake the resting listeners right after that close, so the next round can accept. Descriptors freed elsewhere, such as a disk file being closed, are not announced here, and the timer covers those. Its cap of 100 centiseconds bounds the extra delay at about a second.

The rest starts short so that a brief shortage is hardly noticed, and it doubles so that a long one costs very little. A successful accept sets the length back to 5 centiseconds. A wake from `conn_end` does not reset it, because a freed descriptor may be taken by something else before the listener gets its turn. Only an accept that works shows that the shortage is over.

All this needs state per listening socket: the descriptor, whether it rests, its timer tag and the length of the next rest. Today the watch gets `nullptr` as its context, so there is room to pass a small `LISTENER` there. A process commonly listens on two sockets, one for its pid and one for its name, and they can run into the shortage independently. For that reason the state is not a single global.

`conn_end` has to reach the listeners, and `plat_ipc_unlisten` receives only a descriptor, so I also need a list of them. Its lifetime needs care. A process can join the node before main and leave it at exit, so an ordinary namespace-scope vector could be used before it is constructed or after it is destroyed. A function-local pointer to a vector that is never freed avoids both problems, and the vector stays reachable.

Stopping a listener that rests is the case most likely to go wrong. The timer holds a pointer to the `LISTENER`, so `plat_ipc_unlisten` must cancel the timer before the state is deleted. Otherwise the timer would later use freed memory and might watch a descriptor number that has been reused. A descriptor that is not in the list is still unwatched and closed as it is now. In `plat_ipc_listen` the state joins the list only once `listen` and the watch have both succeeded, and it is deleted on the failure path.

Setting the timer can itself fail when all timer tags are in use. I set the timer first and silence the socket only if that worked, so a listener is never made quiet without something to bring it back. If the timer cannot be had, the socket stays watched and behaves as it does today. If silencing fails, the timer is cancelled again.

One case looks odd but is harmless. Linux reserves the new descriptor before it looks at the queue. When an accept uses up the last free descriptor, the following `accept4` therefore fails with `EMFILE` even though no one else is waiting. Under the new lines the listener then rests for 5 centiseconds and is watched again. As its queue is empty it is not reported, so no second timer follows. I also treat `ENOBUFS` and `ENOMEM` as a shortage, since they too leave the connection waiting, while `EAGAIN` and other errors return as before.

There is one side effect on callers during a shortage. A wait on any file with no operation outstanding also waits for timers of this kind, so `AWAITIOX` on -1 may return its error 26 only after the rest is over. I accept that, because it happens only while a listener rests and no single rest exceeds a second. The timer function returns false, so a wait that is already under way is not cut short.

A test should use up the descriptors, connect an opener, and check that over a fixed time the loop runs a handful of rounds and not thousands. It should then end another opener's connection and check that the queued one is accepted well before the timer would fire. A second case should free an unrelated descriptor and expect the accept within about a second. A third should call `plat_ipc_unlisten` on a resting listener, run the loop past the rest, and see no callback. The existing tests, which do not run out of descriptors, should behave the same.

@@ -1,6 +1,8 @@
 // The listening side of the messages between processes: accepts the
 // connections of openers it admits and turns their frames into $RECEIVE
 // messages (open, data, close) and parked hand-overs, and sends the replies.
+// While there is no descriptor left for a new connection, the listening
+// sockets rest and the openers wait in their queues.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -86,6 +88,82 @@
   return m;
 }
 
+// The rests of a listening socket, in centiseconds: the first is short, so
+// that a brief shortage is hardly noticed, and each further one twice as long
+// up to the most.
+constexpr int32_t REST_FIRST_CS = 5;
+constexpr int32_t REST_MOST_CS = 100;
+
+// A listening socket of this process. Without a free descriptor a waiting
+// connection cannot be taken and the socket stays ready, so that the loop
+// would come back to it at once, for ever. It rests instead: it is watched
+// for nothing until an opener's connection ends or the rest is over.
+struct LISTENER {
+  int fd = -1;
+  bool resting = false;
+  int16_t timer = -1;               // the timer that ends the rest, while resting
+  int32_t rest_cs = REST_FIRST_CS;  // how long the next rest is
+};
+
+// Made at first use and never freed: a socket may be bound before main and
+// closed at exit.
+std::vector<LISTENER*>& listeners() {
+  static auto* all = new std::vector<LISTENER*>;
+  return *all;
+}
+
+void listener_ready(void* ctx, int lfd, uint32_t);
+
+// Whether an accept failed for want of a descriptor or of memory: the
+// connection is still waiting then.
+bool accept_starved(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+void listener_resume(LISTENER* l) {
+  l->resting = false;
+  l->timer = -1;
+  PLAT_IO_WATCH(l->fd, EPOLLIN, listener_ready, l);
+}
+
+bool listener_rested(intptr_t ctx, int32_t) {
+  listener_resume(reinterpret_cast<LISTENER*>(ctx));
+  return false;  // nothing completed: a wait under way goes on
+}
+
+// Starts a rest. Without a timer to end it the socket stays watched.
+void listener_rest(LISTENER* l) {
+  if (l->resting) return;
+  int16_t timer = -1;
+  if (PLAT_TIMER_CALL(l->rest_cs, listener_rested, reinterpret_cast<intptr_t>(l), &timer) != PLAT_CCE) return;
+  if (PLAT_IO_WATCH(l->fd, 0, listener_ready, l) != 0) {
+    CANCELTIMEOUT(timer);
+    return;
+  }
+  l->resting = true;
+  l->timer = timer;
+  l->rest_cs = std::min(l->rest_cs * 2, REST_MOST_CS);
+}
+
+// A descriptor came free: the resting sockets are watched again at once.
+void listeners_wake() {
+  for (LISTENER* l : listeners()) {
+    if (!l->resting) continue;
+    CANCELTIMEOUT(l->timer);
+    listener_resume(l);
+  }
+}
+
+// Drops the state of a listening socket about to be closed, with its timer.
+void listener_forget(int fd) {
+  std::vector<LISTENER*>& all = listeners();
+  auto it = std::find_if(all.begin(), all.end(), [fd](const LISTENER* l) { return l->fd == fd; });
+  if (it == all.end()) return;
+  if ((*it)->resting) CANCELTIMEOUT((*it)->timer);
+  delete *it;
+  all.erase(it);
+}
+
 void conn_end(CONN* c) {
   if (c->ended) return;
   if (c->startup) {
@@ -101,6 +179,7 @@
   flush_fd(c->fd);
   close(c->fd);
   c->fd = -1;
+  listeners_wake();  // the descriptor may serve an opener that waits
   c->ended = true;
   conn_free_if_done(c);
 }
@@ -251,13 +330,16 @@
   }
 }
 
-void listener_ready(void*, int lfd, uint32_t) {
+void listener_ready(void* ctx, int lfd, uint32_t) {
+  auto* l = static_cast<LISTENER*>(ctx);
   for (;;) {
     int fd = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
+      if (accept_starved(errno)) listener_rest(l);
       return;
     }
+    l->rest_cs = REST_FIRST_CS;  // the shortage, if there was one, is over
     int32_t uid = -1, pid = -1;
     if (!peer_cred(fd, &uid, &pid) || !plat_ipc_opener_allowed(uid)) {
       close(fd);  // a stranger: refused without a message
@@ -319,15 +401,20 @@
     }
     unlink(path.c_str());
   }
-  if (listen(fd, 64) != 0 || PLAT_IO_WATCH(fd, EPOLLIN, listener_ready, nullptr) != 0) {
+  auto* l = new LISTENER;
+  l->fd = fd;
+  if (listen(fd, 64) != 0 || PLAT_IO_WATCH(fd, EPOLLIN, listener_ready, l) != 0) {
+    delete l;
     close(fd);
     unlink(path.c_str());
     return -1;
   }
+  listeners().push_back(l);
   return fd;
 }
 
 void plat_ipc_unlisten(int fd) {
+  listener_forget(fd);  // first: the timer of a rest must not find it closed
   PLAT_IO_UNWATCH(fd);
   close(fd);
 }
